In the table store, several facts about loading and saving are written out more than once. The load error, the save error and the refusal to save an unread table each spell out the member and its archive, and the "has no database" message exists twice. SaveChangedTables first flags tables that a later one replaces, then repeatedly filters one pending list to find the tables of each archive. State each of these once and make the grouping direct, so that wording and grouping cannot drift apart. Message texts, write order, and which tables count as saved must stay as they are.

The duplication here is of two sorts. One is error text: three messages describe where a table is stored as "member X of Y", and each of them calls QDir::toNativeSeparators on the archive path itself. The other is the grouping inside SaveChangedTables, where the question of which tables belong to one archive write is answered by a lambda that is applied once to select entries and once more to discard them.

I start with the messages, because they are simple. The load error reads "Cannot load table %1 from member %2 of %3 after %4 attempts: %5", and saveError has the same sentence with "save" and "as" in place of "load" and "from". The refusal in prepareSave uses the "member %2 of %3" fragment again. If someone changes how an archive is named in one of them, the other two keep the old form, and nothing in the code points at the connection.

I want three small functions in the anonymous namespace. placeOf builds the "member X of Y" fragment, attemptsError builds the tail with the attempt count and the last status message, and noDatabase builds the message that LoadTable and prepareSave both produce. They take plain strings and a Status, so they need no access to the private parts of TGnTbl, and the class declaration does not have to change.

The part that differs between load and save is the beginning of the sentence, so the caller passes it: "Cannot load table %1 from" or "Cannot save table %1 as", with the table name already filled in. I prefer this to passing a verb and a preposition separately, because the beginning of each message can still be found by searching the source. saveError stays as the one place that states the save variant, since SaveChangedTables calls it on a table.

The composed text has to be identical. Take a table Task with FileName task.dat in the archive data/x.gdb, and a last attempt that fails with "damaged". Today a failed load gives "Cannot load table Task from member task.dat of data/x.gdb after 5 attempts: damaged" on a system whose separator is the slash. In the new form placeOf returns "member task.dat of data/x.gdb", and attemptsError joins the beginning, that fragment, the number 5 and "damaged" into the same sentence.

Composing in two steps raises the question of percent signs, because a file name could contain something like "%1". The QString::arg overload that takes several strings replaces all markers in one pass and does not look at the inserted text again. placeOf and attemptsError both use that overload, so a fragment that happens to contain a marker comes through unchanged, as it does in the present messages. The single-argument calls are safe too, because each one fills a pattern with one marker.

Now the grouping. At present every table to be written becomes a Pending with its Member, its bytes and a superseded flag. When a later table names the same member of the same archive, the earlier entry is flagged. Afterwards a while loop takes the first pending entry, walks the whole list for entries with the same archive and password, collects members and written tables from them, and then removes those entries with removeIf. The flag exists because the decision about replacement is made in the first loop but only used in the second.

Both decisions can be made when the table is collected. I replace Pending with a Batch that holds the archive, the password, the members to write and the tables that the write covers. For each table I look at the batches of its archive, remove any member of the same name, and remember the batch whose password matches. If there is none, I append a new one. The writing loop then goes over the batches once, and the flag, the sameArchive lambda and the repeated filtering are not needed any more.

Replacement today ignores the password: the flagging condition compares only the archive and the member name, while the grouping compares the archive and the password. The new loop has to keep that difference, so removal of a member applies to each batch of the archive, and only the choice of batch looks at the password. Merging the two tests into one would let an earlier table with another password be written as well.

Member names are compared without regard to case. The Member of a table carries the name in lower case, while the list handed to writeMembers carries FileName as it was given. I therefore compare entry.first.toLower() with m.name, which is the comparison the flagging makes between two lower-cased names, and the archive still receives the spelling of the table that is written.

An example with one archive and one password: the list has a table for a.dat, then one for B.dat, then one for b.dat. Today the second entry is flagged, so the write gets a.dat and b.dat, and all three tables are marked in step afterwards. In the new form the single batch holds a.dat, then a.dat and B.dat, and when the third table comes B.dat is taken out and b.dat is appended. The write gets the same two members in the same order, and the batch lists the same three tables.

If B.dat and b.dat belong to databases with the same archive but different passwords, the present code makes one write for the first password without the flagged member and then another for the second password with b.dat. With only these two tables, the first write has an empty member list. I keep that: a batch whose members were all replaced stays in the list and is still passed to writeMembers. Skipping it might look tidy, but it would drop a call whose failure is reported today.

A hash or map keyed by archive and password would also group the tables, but it would lose the order, and the order matters because the first error is the one that is returned. Batches are appended when their first table arrives, which is the order in which the while loop picks its groups now. The pointer to the chosen batch is used only within one pass of the loop, after any append, so later growth of the list cannot leave it dangling. A linear search is enough, since the tables of a run probably share very few archives.

Tests should pin down what could slip in such a rearrangement. Useful cases are two tables whose member names differ only in case, with the later content found in the archive and neither table needing a save afterwards, and the same pair with an unrelated table before it. For the messages, I would compare the full text of a failed load, a failed save and a refused save, since a lost space between the beginning and the fragment is the likeliest mistake. Callers such as CloseTable's users only log or show the Status, so identical texts mean that they notice nothing.

@@ -36,6 +36,25 @@
 bool isBlank(const QString &name)
 {
     return name.trimmed().isEmpty();
+}
+
+Status noDatabase(const QString &table)
+{
+    return Status::error(QStringLiteral("table %1 has no database").arg(table));
+}
+
+// How errors name the place of a table: its member and the archive that holds it.
+QString placeOf(const QString &fileName, const QString &archive)
+{
+    return QStringLiteral("member %1 of %2").arg(fileName, QDir::toNativeSeparators(archive));
+}
+
+// The error of a load or save that failed in every attempt: `failed` says what could not be
+// done ("Cannot load table X from"), `last` is the outcome of the last attempt.
+Status attemptsError(const QString &failed, const QString &place, const Status &last)
+{
+    return Status::error(QStringLiteral("%1 %2 after %3 attempts: %4")
+                             .arg(failed, place, QString::number(TGnTbl::maxAttempts), last.message()));
 }
 
 } // namespace
@@ -91,7 +110,7 @@
 Status TGnTbl::LoadTable()
 {
     if (isBlank(FileName)) return {};
-    if (!Database) return Status::error(QStringLiteral("table %1 has no database").arg(name()));
+    if (!Database) return noDatabase(name());
     const QString archive = Database->archivePath();
     if (!QFileInfo::exists(archive)) {
         m_loadFailed = false;
@@ -119,29 +138,27 @@
     });
     m_loadFailed = !status;
     if (!status)
-        return Status::error(QStringLiteral("Cannot load table %1 from member %2 of %3 after %4 attempts: %5")
-                                 .arg(name(), FileName, QDir::toNativeSeparators(archive),
-                                      QString::number(maxAttempts), status.message()));
+        return attemptsError(QStringLiteral("Cannot load table %1 from").arg(name()),
+                             placeOf(FileName, archive), status);
     if (decoded) inStepWith(member());
     return {};
 }
 
 Status TGnTbl::saveError(const Status &status) const
 {
-    return Status::error(QStringLiteral("Cannot save table %1 as member %2 of %3 after %4 attempts: %5")
-                             .arg(name(), FileName, QDir::toNativeSeparators(Database->archivePath()),
-                                  QString::number(maxAttempts), status.message()));
+    return attemptsError(QStringLiteral("Cannot save table %1 as").arg(name()),
+                         placeOf(FileName, Database->archivePath()), status);
 }
 
 Status TGnTbl::prepareSave(bool onlyChanged, QByteArray *bytes, bool *skip)
 {
     *skip = true;
     if (ReadOnly) return {};
-    if (!Database) return Status::error(QStringLiteral("table %1 has no database").arg(name()));
+    if (!Database) return noDatabase(name());
     if (m_loadFailed)
-        return Status::error(QStringLiteral("Table %1 is not saved: its member %2 of %3 could not be read, "
+        return Status::error(QStringLiteral("Table %1 is not saved: its %2 could not be read, "
                                             "and saving would replace it")
-                                 .arg(name(), FileName, QDir::toNativeSeparators(Database->archivePath())));
+                                 .arg(name(), placeOf(FileName, Database->archivePath())));
     if (Status s = FinishEdit(); !s) return s;
     if (isBlank(FileName)) return {};
     if (onlyChanged ? !needsSave() : isInStepWith(member())) return {};
@@ -172,22 +189,20 @@
 
 Status TGnTbl::SaveChangedTables(const QList<TGnTbl *> &tables)
 {
-    struct Pending {
-        TGnTbl *table;
-        Member member;
-        QByteArray bytes;
-        bool superseded = false; // a later table names the same member
+    // One archive write: the members it stores and the tables that it saves.
+    struct Batch {
+        QString archive;
+        QString password;
+        QList<QPair<QString, QByteArray>> members;
+        QList<TGnTbl *> tables; // also those whose member a later table superseded
     };
     Status first;
     const auto keep = [&first](const Status &s) {
         if (first.ok() && !s.ok()) first = s;
     };
-    const auto sameArchive = [](const Member &a, const Member &b) {
-        return a.archive == b.archive && a.password == b.password;
-    };
     const ArchiveLocker lock;
     if (!lock.ok()) return Status::error(ArchiveLock::error());
-    QList<Pending> pending;
+    QList<Batch> batches; // in the order of their first tables
     for (TGnTbl *t : tables) {
         if (!t->Active()) continue;
         QByteArray bytes;
@@ -197,30 +212,30 @@
             continue;
         }
         const Member m = t->member();
-        for (Pending &p : pending) {
-            if (p.member.archive == m.archive && p.member.name == m.name) p.superseded = true;
-        }
-        pending.append({t, m, std::move(bytes)});
-    }
-    while (!pending.isEmpty()) {
-        const Member archive = pending.first().member;
-        QList<QPair<QString, QByteArray>> members;
-        QList<TGnTbl *> written;
-        for (const Pending &p : std::as_const(pending)) {
-            if (!sameArchive(p.member, archive)) continue;
-            if (!p.superseded) members.append({p.table->FileName, p.bytes});
-            written.append(p.table);
-        }
-        pending.removeIf([&](const Pending &p) { return sameArchive(p.member, archive); });
-        const Status status = withAttempts(
-            [&] { return ZipArchive::writeMembers(archive.archive, members, archive.password); });
+        // The table supersedes an earlier one that names the same member of the archive,
+        // whatever the password; it joins the batch that has its password too.
+        Batch *batch = nullptr;
+        for (Batch &b : batches) {
+            if (b.archive != m.archive) continue;
+            b.members.removeIf([&m](const QPair<QString, QByteArray> &entry) {
+                return entry.first.toLower() == m.name;
+            });
+            if (b.password == m.password) batch = &b;
+        }
+        if (!batch) batch = &batches.emplaceBack(Batch{m.archive, m.password, {}, {}});
+        batch->members.emplaceBack(t->FileName, std::move(bytes));
+        batch->tables.append(t);
+    }
+    for (const Batch &b : std::as_const(batches)) {
+        const Status status =
+            withAttempts([&] { return ZipArchive::writeMembers(b.archive, b.members, b.password); });
         if (!status) {
-            keep(written.first()->saveError(status));
+            keep(b.tables.first()->saveError(status));
             continue;
         }
         // A superseded table counts as saved and then overwritten, as closing the tables one
         // by one would have left it.
-        for (TGnTbl *t : std::as_const(written))
+        for (TGnTbl *t : b.tables)
             t->inStepWith(t->member());
     }
     return first;
